When a program is stopped or paused and its position has been moved to its very end, pressing start has nothing left to play, so the listener gets silence. Such a start should play the program from its beginning, and the jump back should be announced like any other seek.

When the session is not playing, seek only sets m_heldSec, and aboutToStart hands that value to the player through cutTo. This is right for a hold in the middle of a program. At the end it is useless: a 600 s program held at 600 gets cutTo(600.0), and ProgramPlayer writes silence after its end. The end timer is then probably due at once, so the start most likely turns straight into a stop. To hear the program again, the listener has to move the position back first or press start a second time.

I put the check in aboutToStart rather than in play(). The panel emits that signal before any start is asked of the engine, so the panel's own start button gets the same behaviour as play(). For the rewind I call seek(0.0) instead of assigning m_heldSec directly. In the not-playing branch, seek moves the hold and then emits seeked, so anything showing the position learns that it jumped. If the device then fails to start, the hold of 0 has already been announced and remains consistent.

The condition needs some care. lengthSec() returns no value for a program that plays on after its last change, so such a program still starts from its hold, even at the limit of its seekable span. A program of length 0 held at 0 would satisfy m_heldSec >= *length, so I also require m_heldSec > 0.0, which avoids announcing a jump that does not happen. The comment in seek says that the next start plays from the hold, so it has to mention the exception.

With the new condition, the 600 s program held at 600 emits seeked(0) and gets cutTo(0.0), while a hold at 599 still gets cutTo(599.0). A test should pause a program of known length, seek to its end, call play(), and expect one further seeked with 0 and a position near 0 in the Playing state. It should also check that a hold before the end, and one in an open-ended program, start where they are without an extra seeked.

@@ -185,7 +185,7 @@
         schedule();
     } else {
         // Stopped or paused: only the hold moves, and the next start plays from it through
-        // aboutToStart.
+        // aboutToStart, which first takes a hold at the program's end back to 0.
         m_heldSec = seconds;
     }
     emit seeked(seconds);
@@ -234,9 +234,16 @@
 
 void ProgramSession::aboutToStart()
 {
-    // A start plays from where the program was held: at once, fading in.
-    if (m_player)
-        m_player->cutTo(m_heldSec);
+    if (!m_player)
+        return;
+    // Held at its very end, the program has nothing left to play, so the start takes it from its
+    // beginning. The hold moves by a seek, which tells the listeners of the jump. An open-ended
+    // program has no end to be held at, and one of no length is at its beginning already.
+    const auto length = lengthSec();
+    if (length && m_heldSec > 0.0 && m_heldSec >= *length)
+        seek(0.0);
+    // A start plays from where the program is held: at once, fading in.
+    m_player->cutTo(m_heldSec);
 }
 
 void ProgramSession::startCaptionChanged()
